In `Reference::Parse`, the code that reads a name off the front of the remaining text is written out again for class names, field names, tags, root object names and child names. Each copy measures the name, slices it out and then has to advance past it separately, so a slip in one copy would make that kind of reference parse differently from the rest. Please make name reading consistent and stated once, so that the branches show only what differs between them. Accepted references, parsed values and error messages must stay exactly as they are.

`Reference::Parse` works on `s`, a `std::string_view` holding the text still to be read. Each kind of name is handled in the same three steps: find where the name ends, copy that part out, and move `s` past it. The problem is that these steps are spelled out at five points, and the last one is always a separate statement that sits below the check for an empty name.

There are two variants. Class names and field names are measured by counting while `IsIdentChar` holds, using a counter `n` that is declared for the class name and then reset to 0 for every field. Tags, root object names and child names are measured by searching for a separator, and there the end may be `npos`. That is why the line `s.remove_prefix(end == std::string_view::npos ? s.size() : end)` occurs three times: `substr` accepts a length that is too large, but `remove_prefix` does not.

Nothing gives a wrong result today. The weakness is that the length and the advance are linked only by hand. If someone changes where a tag ends, or adds another kind of name and forgets the `npos` case, `remove_prefix` is called with a count beyond the size of the view, which is undefined behaviour. The shared `n` carries a similar risk, because a missing reset would start the next field's scan at the wrong position.

I want one small function that cuts a piece off the front and returns it. `TakeFront` takes `substr(0, n)` and then removes `front.size()` characters, not `n`. Since `substr` has already clamped the length, the advance always matches what is returned, and `npos` needs no special case. `TakeIdent` and `TakeUntil` sit on top of it: the first finds the end of a run of identifier characters, the second finds the first of a set of stop characters.

An alternative is to keep the measuring in the branches and share only the clamped advance. That would remove the conditional expression, but each caller would still slice and advance in two statements, which is the link I want to make impossible to break. Merging the two scans into one function with a predicate is also possible, but the rules really are different: an identifier stops at any character outside its set, while a tag stops only at '[' or '/' and may hold characters a class name may not. Two names at the call sites say that more clearly than a lambda would.

Take "/Depot/Bus". After the leading slash, `s` is "Depot/Bus". The present lines find '/' at position 5, store "Depot" in `head_` and remove 5 characters, leaving "/Bus". In the child loop the slash is dropped, the search in "Bus" gives `npos`, `part` becomes "Bus", and the conditional removes all 3 characters. With `TakeUntil(s, "/")` the first call returns "Depot" and leaves "/Bus"; the second returns "Bus" and leaves an empty view. The child step is built from the same `part`, so its name and its `ParseIndex` result are the same.

For "@A.b[2].c", the present scan counts `n` as 1 for the class, stores "A" and leaves ".b[2].c". Each field then resets `n`, counts 1 again, and leaves "[2].c" for `ReadBracket` after the first field. `TakeIdent` returns "A", then "b", then "c", and leaves the same remainder each time. The steps are still {b, 2} and {c, none}, because the index is still read into `step.index` after the name has been consumed.

The one ordering difference is that `s` now advances before the empty check instead of after it. This cannot be observed: an empty piece means that zero characters are removed, and the branch returns `std::nullopt` straight away with the same text in `error`. In the class branch, `head_` is now assigned before the check as well, but on failure it receives an empty string and the local `r` is discarded. The returned views point into the text passed to `Parse`, and each is copied into a `std::string` before the function returns, so there is no lifetime issue.

The tag comment has to change with the code, since it explains `end` and `npos`, which no longer occur in that branch. Its first sentence still holds and stays. The explanation of what happens without a separator belongs beside `TakeUntil`, where it applies to child and root names too. Nothing changes in the class's interface, so the scenario code that calls `Parse` and later `Resolve` needs no adjustment.

A test should pin down the boundaries of each kind of name. "@", "@A.", "#", "/" and "/A/" should each be refused with their present messages. "#Stop", "/A" and "@A" cover names that run to the end of the text, and "#Stop[1]/2" covers a tag that ends at a bracket and is followed by a child step. Since parsed parts are private, successful cases are probably best checked by resolving them against a small scene.

@@ -22,6 +22,29 @@
 // byte can be one.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The Take functions cut a piece off the front of `s` and return it, so `s` always holds just the
+// part still to be read. The piece is a view into the same text and may be empty.
+
+// Takes `n` characters, or all of `s` when it is shorter; npos therefore takes all of it.
+std::string_view TakeFront(std::string_view& s, std::size_t n) {
+    const std::string_view front = s.substr(0, n);
+    s.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the longest run of identifier characters: "A.b" gives "A" and leaves ".b".
+std::string_view TakeIdent(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsIdentChar(s[n])) ++n;
+    return TakeFront(s, n);
+}
+
+// Takes what comes before the first character found in `stops`, or all of `s` when there is none.
+// The stop character itself stays in `s`.
+std::string_view TakeUntil(std::string_view& s, std::string_view stops) {
+    return TakeFront(s, s.find_first_of(stops));
+}
+
 // Takes the whole of `s` or nothing: "12" gives 12, while "", "-1", "1a" and a number too big for
 // size_t give no value.
 std::optional<std::size_t> ParseIndex(std::string_view s) {
@@ -73,30 +96,25 @@
     if (lead == '@') {
         r.root_ = Root::Instance;
         s.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < s.size() && IsIdentChar(s[n])) ++n;
-        if (n == 0) {
+        r.head_ = std::string(TakeIdent(s));
+        if (r.head_.empty()) {
             error = "expected a class name after '@' in '" + r.text_ + "'";
             return std::nullopt;
         }
-        r.head_ = std::string(s.substr(0, n));
-        s.remove_prefix(n);
         if (!s.empty() && s.front() == '[') {
             error = "an index must follow a field, as in @Class.field[0], in '" + r.text_ + "'";
             return std::nullopt;
         }
         while (!s.empty() && s.front() == '.') {
             s.remove_prefix(1);
-            n = 0;
-            while (n < s.size() && IsIdentChar(s[n])) ++n;
-            if (n == 0) {
+            const std::string_view name = TakeIdent(s);
+            if (name.empty()) {
                 error = "expected a field name after '.' in '" + r.text_ + "'";
                 return std::nullopt;
             }
             // "@A.b[2].c" yields the steps {b, 2} and {c, none}. The missing index is kept as
             // missing, since ResolveFields refuses a list without one.
-            FieldStep step{std::string(s.substr(0, n)), std::nullopt};
-            s.remove_prefix(n);
+            FieldStep step{std::string(name), std::nullopt};
             if (!ReadBracket(s, step.index, error)) {
                 error += " in '" + r.text_ + "'";
                 return std::nullopt;
@@ -106,15 +124,12 @@
     } else if (lead == '#') {
         r.root_ = Root::Tag;
         s.remove_prefix(1);
-        // A tag runs to the first '[' or '/', so it may hold characters a class name may not. With
-        // neither present, `end` is npos and substr takes the rest.
-        const auto end = s.find_first_of("[/");
-        r.head_ = std::string(s.substr(0, end));
+        // A tag runs to the first '[' or '/', so it may hold characters a class name may not.
+        r.head_ = std::string(TakeUntil(s, "[/"));
         if (r.head_.empty()) {
             error = "expected a tag after '#' in '" + r.text_ + "'";
             return std::nullopt;
         }
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end);
         std::optional<std::size_t> index;
         if (!ReadBracket(s, index, error)) {
             error += " in '" + r.text_ + "'";
@@ -124,13 +139,11 @@
     } else if (lead == '/') {
         r.root_ = Root::Path;
         s.remove_prefix(1);
-        const auto end = s.find('/');
-        r.head_ = std::string(s.substr(0, end));
+        r.head_ = std::string(TakeUntil(s, "/"));
         if (r.head_.empty()) {
             error = "expected an object name after '/' in '" + r.text_ + "'";
             return std::nullopt;
         }
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     } else {
         error = "a reference starts with '@', '#' or '/', found '" + r.text_ + "'";
         return std::nullopt;
@@ -144,8 +157,7 @@
             return std::nullopt;
         }
         s.remove_prefix(1);
-        const auto end = s.find('/');
-        const std::string_view part = s.substr(0, end);
+        const std::string_view part = TakeUntil(s, "/");
         if (part.empty()) {
             error = "empty child name in '" + r.text_ + "'";
             return std::nullopt;
@@ -153,7 +165,6 @@
         // "2" is kept both as a name and as the number 2, because which one applies is settled in
         // Resolve; ".." gets no number.
         r.children_.push_back({std::string(part), ParseIndex(part)});
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     }
     return r;
 }
